Entries for recently used files and favorites show their path or title at full length, so one deeply nested file or one wordy page title can stretch the File or Favorites menu across the screen. A path containing an ampersand also reads wrongly in the File menu, because the ampersand is taken as a mnemonic.

Please keep these entries to a reasonable length. A shortened path should still show the file name, or at least its end when the name itself is too long. Paths should read as written, and the status bar should give a recent file's full path.

Two menus carry text that the program does not choose. `UpdateRecentFileItems` builds each item from `items.value(index)`, and `UpdateFavoriteItems` builds each item from `favorite->m_title`. Neither function looks at the length, so the menu becomes as wide as its longest entry. A recent path grows with the depth of the directories, and a favorite's title probably often starts out as the title of a web page, which can be very long.

The File menu has a second problem in the same statement. The favorites code doubles ampersands so that "A&B" shows as written, but the recent-file code passes the path straight into `"&%1 %2"`. For the path "/srv/R&D/demo.txt" at index 0 the text is "&1 /srv/R&D/demo.txt", and Qt shows "RD" because it treats the second ampersand as a mnemonic marker too. I am rewriting that statement anyway, and an entry that is shortened but still misspelled would be a poor result.

I want one limit for both menus, counted in characters. `CreateStatusBar` measures its panes with `QFontMetrics`, and I could elide the entries by pixel width in a similar way. A pixel limit would make the text depend on the font and the style, though, so a test could not state the expected string. A character limit is less exact on screen, but the same input gives the same text everywhere. I choose 80 characters, which leaves ordinary paths and titles alone and still bounds the width.

Paths and titles need different treatment. The important part of a title is its start, so `ShortTitle` keeps the first 79 characters and adds an ellipsis. The important part of a path is its end, because the file name is there. Cutting a path at the right would remove exactly what the operator looks for, and several files from one deep directory would look alike.

For a path I keep the first component and as many whole directories before the file name as fit. `ShortPath` starts its tail at the last slash and moves it left one directory at a time while the head, the ellipsis and the tail stay within `kMaxItemText`. Whole directories read better than a cut through the middle of a name, and the first component still tells a home directory from a mounted share.

Take "/home/operator/projects/call-center/sessions/2024/customer-support/evening-shift/scripts/greeting.txt", which has 101 characters. Today the first item shows all of it after "&1 ". With the limit, the head is "/home/" plus the ellipsis, which is 7 characters. The tail grows back to "/sessions", which makes 73 characters in total. Adding "/call-center" would make 85, so the loop stops there and the item reads "/home/…/sessions/2024/customer-support/evening-shift/scripts/greeting.txt" after its number.

Some paths cannot be shortened by dropping directories. The file name may be too long by itself, the only directory may already be the head, or the string may contain no slash at all. In these cases `KeepEnd` returns an ellipsis and the last 79 characters. The extension normally survives, and the result stays within the limit. A path that uses only backslashes would also go this way, which is acceptable for a label, although Qt's own file dialogs return forward slashes.

The loop bounds need care, because `lastIndexOf` treats a negative start as counting from the end. The loop searches from `tail - 1`, so `tail` must be at least 1 there. If the only slash is at position 0, `headEnd` is 0 and the length check already sends the path to `KeepEnd`, since the path alone exceeds the limit. If there is a later slash, `headEnd` is at least 2 and `tail` is not less than that. Each pass moves `tail` strictly to the left, so the loop ends.

Cutting at a fixed count can split a surrogate pair, and page titles with emoji make this a practical case. `ShortTitle` drops a trailing high surrogate and `KeepEnd` drops a leading low surrogate. The text then comes out one character shorter than the limit, which is harmless, whereas half a pair would show as a broken glyph.

The order of the two steps matters. The text has to be shortened first and its ampersands doubled afterwards. The other way round, the cut could fall between the two characters of a doubled ampersand and leave a single one, which would become a mnemonic again. It would also count characters that the operator never sees. `MenuText` therefore only does the doubling, and both callers apply it to the result of the shortening function. The number's own ampersand stays in the format string, so "&1" still works as the mnemonic.

Shortening loses information, and two different recent files can end up with the same label when they differ only in the directories left out. The favorites already have a remedy for this, because their prompt is the favorite's address. I do the same for recent files and call `SetCommandPrompt` with the full path, so the status bar tells the entries apart. This replaces the ordinary prompt of these items even when the path is short, which a user will notice. I prefer that to a prompt that changes its meaning with the length of the path.

Choosing an item does not depend on its text. `CWinApp` opens a recent file by index, and `CMainFrame::OnFavorite` takes a position, so a shortened label cannot lead to the wrong file or page. The lists themselves are only read here, which means that the paths and titles stored in the profile and in session files stay complete. Visibility is decided as before, and a position without a file still gets an empty path, so its text is only the number and its prompt is empty.

The favorites keep their address as the prompt, so I do not add the full title there. I could show it in a tool tip, but a `QMenu` turns tool tips on for the whole menu, and the fixed commands in Favorites would then probably start to show theirs as well. The first 79 characters of a title together with the address are enough to recognise a page.

A test should pin the boundary first: a path or title of exactly 80 characters appears unchanged, and a title of 81 characters becomes its first 79 plus the ellipsis. It should then check the 101-character path above, a path whose file name alone exceeds the limit, and a title with a surrogate pair across the cut. For "/srv/R&D/demo.txt" as the newest file the expected text is "&1 /srv/R&&D/demo.txt", with the undoubled path as the prompt. `UpdateRecentFileItems` and `UpdateFavoriteItems` are both public on `CMainFrame`, so a test can fill the lists and call them directly without opening a menu.

@@ -119,12 +119,78 @@
 // 5, Window 6, Help 7.
 constexpr int kWindowMenu = 6;
 
+// The most characters of a path or title that a recent-file or favorite item shows. Longer ones
+// are shortened, so that a single entry cannot stretch its menu across the screen.
+constexpr qsizetype kMaxItemText = 80;
+// Stands for the part that was left out; it counts towards kMaxItemText.
+constexpr QChar kEllipsis = u'\u2026';
+
 // The tool text is the part of the command's resource string after its first newline, or the whole
 // string when it has none. For example, "Open a file\nOpen" gives "Open".
 QString ToolText(int id)
 {
     const QString prompt = LoadResString(id);
     return prompt.contains(u'\n') ? prompt.section(u'\n', 1) : prompt;
+}
+
+// The start of a title that is longer than kMaxItemText, followed by an ellipsis; a shorter title
+// is returned as it is.
+QString ShortTitle(const QString &title)
+{
+    if (title.size() <= kMaxItemText)
+        return title;
+    QString start = title.first(kMaxItemText - 1);
+    // The cut must not leave half of a surrogate pair, which would show as a broken glyph.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + kEllipsis;
+}
+
+// The end of a text that is longer than kMaxItemText, after an ellipsis.
+QString KeepEnd(const QString &text)
+{
+    QString end = text.last(kMaxItemText - 1);
+    // As in ShortTitle, no half of a surrogate pair is left at the cut.
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return kEllipsis + end;
+}
+
+// A path that is longer than kMaxItemText loses directories from its middle: the first component,
+// the file name and as many directories before the name as fit are kept. For example,
+// "/home/a/b/c/demo.txt" would become "/home/<ellipsis>/c/demo.txt".
+QString ShortPath(const QString &path)
+{
+    if (path.size() <= kMaxItemText)
+        return path;
+    // The search starts at 1 so that the root's own slash does not count: the head is "/home/" or
+    // "C:/". Without such a slash headEnd is 0.
+    const qsizetype headEnd = path.indexOf(u'/', 1) + 1;
+    const QString head = path.first(headEnd) + kEllipsis;
+    const auto fits = [&](qsizetype tail) {
+        return head.size() + path.size() - tail <= kMaxItemText;
+    };
+    // The tail starts at the slash before the file name. When there is no directory to leave out,
+    // or the name alone is too long, only the end of the path is shown.
+    qsizetype tail = path.lastIndexOf(u'/');
+    if (tail < headEnd || !fits(tail))
+        return KeepEnd(path);
+    // Each pass takes one more directory into the tail, until the next one would not fit or would
+    // reach into the head.
+    for (;;) {
+        const qsizetype next = path.lastIndexOf(u'/', tail - 1);
+        if (next < headEnd || !fits(next))
+            break;
+        tail = next;
+    }
+    return head + path.sliced(tail);
+}
+
+// Ampersands are doubled so that a text such as "A&B" shows as written instead of making B a
+// mnemonic. A text is shortened before this, because a cut could separate a doubled pair.
+QString MenuText(QString text)
+{
+    return text.replace(u'&', u"&&"_s);
 }
 
 } // namespace
@@ -171,7 +237,8 @@
     addAction(FindAction(ID_HELP));
 }
 
-// The recently-used files, above Exit, shown as "&1 path" while the list holds them.
+// The recently-used files, above Exit, shown as "&1 path" while the list holds them; a long path
+// is shortened.
 void CMainFrame::CreateRecentFileItems(QMenu *file)
 {
     // Exit is the anchor. Each recent-file item and then the new separator are inserted before it,
@@ -197,12 +264,17 @@
 {
     const QStringList items = g_pDocManager ? g_pDocManager->RecentFiles().Items() : QStringList();
     for (int index = 0; index < CDocManager::kRecentFiles; ++index) {
-        QAction *item = FindAction(CWinApp::ID_FILE_MRU_FILE1 + index);
+        const int id = CWinApp::ID_FILE_MRU_FILE1 + index;
+        const QString path = items.value(index);
+        QAction *item = FindAction(id);
         // With two files, items 1 and 2 are shown and the rest are hidden. For the hidden ones
         // value gives an empty string, so their text is only the number.
         item->setVisible(index < items.size());
         // The mnemonic is the 1-based position, so index 0 becomes "&1 " followed by the path.
-        item->setText(u"&%1 %2"_s.arg(index + 1).arg(items.value(index)));
+        item->setText(u"&%1 %2"_s.arg(index + 1).arg(MenuText(ShortPath(path))));
+        // The item's prompt is the full path, which tells apart files whose shortened paths look
+        // the same.
+        SetCommandPrompt(id, path);
     }
 }
 
@@ -228,9 +300,8 @@
         const std::shared_ptr<CFavorite> favorite = g_favorites.value(id - ID_FAVORITE_FIRST);
         QAction *item = FindAction(id);
         item->setVisible(favorite != nullptr);
-        // Ampersands are doubled so that a title such as "A&B" shows as written instead of making
-        // B a mnemonic.
-        item->setText(favorite ? QString(favorite->m_title).replace(u'&', u"&&"_s) : QString());
+        // Of a long title only the start is shown; the favorite itself keeps the whole title.
+        item->setText(favorite ? MenuText(ShortTitle(favorite->m_title)) : QString());
         // The item's prompt is the favorite's address.
         SetCommandPrompt(id, favorite ? favorite->m_address : QString());
     }
